The folder removal tests can pass even when the deletion reaches too far. They check the log and a few paths, but hardly look at what surrounds the tree, and the home contains no loose file that a followed link could destroy. The ordinary, link, hidden subfolder, staying folder, missing folder, protected folder and early stop cases should each fail if anything beyond the expected paths disappears or changes. An early stop inside a subfolder should also be shown to leave the folders above it alone. An uninstaller that takes a user's own files is the worst failure possible here.

The fixture builds one tree folder under a fake home and runs `DeleteFolderTree` on it with the protected folders of the current user. The tests then read the log and ask whether certain paths exist. That pins the order of the work well, but it says little about damage elsewhere. A deletion that takes a file outside the tree without logging it is only caught if a test happens to ask about that file.

The links test shows the problem most clearly. Its comment says that the unchanged snapshot of `outside` shows that none of the links was followed. However, one link points to the home and another to a name that does not exist, and `outside` does not contain the home. For the link to the home, the only separate evidence is that the `Programmes` folder is still a directory, which is a much weaker statement than the comment makes.

Take a faulty deletion that enters `.home`, removes the plain files it finds in the home, and then unlinks `.home` itself. Under the present lines, `snapshot(outside)` equals `before`, `Programmes` is a directory, the tree is gone, and the two expected log lines are present, so the test passes. The home holds no loose file in that test either, so there is nothing whose loss could be noticed.

With the new lines the same fault is visible twice. `SetUp` puts a file called `notes` in the home, so the snapshot of the fake root taken beforehand has an entry `home/notes`. Once that file is deleted, the later snapshot lacks the entry and the comparison fails. If the fault also logs the two files it removes there, `notes` and `.bashrc`, the log has eleven lines instead of nine, and the size check fails as well.

The remedy is to compare the whole fake root in each of these tests, not only a chosen corner of it. The test utilities already provide `snapshot`, which records folders, link targets and file digests without following links, and `without`, which takes given paths and whatever is below them out of such a record. A fixture method that combines the two lets a test state exactly which paths may vanish, and everything else has to match.

I prefer this to adding more `QFileInfo::exists` checks. Those would have to name each bystander in each test, and they would miss a file whose content changed or an entry that appeared. One comparison covers disappearance, change and creation together, and the failure message lists the entries with their paths. The existing log checks stay beside it, because a snapshot says nothing about order.

The method also has to guard against a vacuous pass. `writeFile` returns a bool that these tests ignore, so a file that was never created would look the same as a file that was deleted. For that reason each path named as gone must also be a key in the earlier snapshot. In the staying folder test, for instance, `b` and `c` must have existed before the call, whereas at present the test asks that they do not exist after it and leaves the rest to the log.

The neighbours belong in `SetUp`, so that the tests share them. One is a sibling whose path is the tree's path followed by ` bis`, which would suffer if a path were ever matched by its bare prefix. `without` compares either the exact path or the path followed by a slash, so it does not excuse the loss of that sibling. The others are another folder in `Programmes`, the file `notes` and a hidden file in the home. I assert that they are written, since the checks depend on them.

The named pipe needs care. `snapshot` opens each entry that is neither a link nor a folder and reads it, and opening a pipe for reading waits until a writer appears. The first snapshot in the ordinary test therefore has to be taken before `mkfifo`. The second one is only safe once the pipe has gone, so an `ASSERT_FALSE` on the pipe comes first. I put both after the log comparison, so that a surviving pipe still gets its log difference reported instead of hanging the run.

In the links test I replace the snapshot of `outside` with one of the whole root, which contains `outside` and `Programmes` as entries, so neither earlier check is lost. I also add a link to the neighbouring folder. The log is held to one `delete : ` line for each of the six links plus three lines for `deep`, `sub` and the tree. The two present `contains` checks do not cover the other links, nor would they object to extra lines.

For the tests where something stays, the expected set is small and exact. The hidden subfolder test loses only `file`, the staying folder test loses `b` and `c`, and the protected folder test loses only `.local/lib`. The missing folder test loses nothing at all. At present it only checks that the call returns true and that the log is empty, so a silent deletion would go through it unseen.

The early stop test has a gap of its own. Its tree is flat, with `a` and `b` side by side, so it cannot tell a stop that ends the whole call from one that only leaves the current folder. Suppose the stop were forgotten one level up. With `sub/deep/a`, `sub/deep/b` and `sub/x`, the file `a` would go, `b` would stay, and `x` would then be deleted although the program has ended. The flat case passes under that fault.

I cover this with a nested tree and an end that depends on state instead of a call count. `letEventsRun` answers false once the log has a line and the first file no longer exists. A numeric budget would rely on how often the implementation asks at each level, which I would still have to check and which is not part of the contract. The contract says that a false answer stops the deletion where it is, so the expected result is one missing file, one log line and a false return.

Only test code changes, and the expectations follow from the declared contract of `DeleteFolderTree` and from the checks that already exist. The refusal cases inherit `SetUp` and so get the extra neighbours too. They take their own snapshot after the fixture is built, so their comparison probably needs no adjustment. What these tests should pin down from now on is both halves of the promise: the named paths go, and the rest of the user's files are exactly as they were.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(user.isValid());
     tree = user.home() + "/Programmes/Tavo 3";
     ASSERT_TRUE(QDir().mkpath(tree));
+    // Neighbours that no test asks to delete: a folder whose name begins with the tree's, another
+    // folder beside it, and two files directly in the home, outside its standard folders.
+    for (const QString& path : {tree + " bis/file", user.home() + "/Programmes/Other/Other", user.home() + "/notes",
+                                user.home() + "/.bashrc"})
+      ASSERT_TRUE(writeFile(path, "mine")) << path.toStdString();
     ops.log = [this](const QString& line) { log << line; };
     // With a budget of 2, the first and second calls return true and the third returns false.
     ops.letEventsRun = [this] { return ++eventRuns <= eventBudget; };
@@ -28,6 +33,18 @@
   // Every test goes through the protected folders of the current user, so the refusal cases below
   // see the fake home and its standard folders as protected.
   bool deleteTree(const QString& folder) { return DeleteFolderTree(folder, ops, ProtectedFolders::forCurrentUser()); }
+
+  // Compares the whole fake root with before, a snapshot of it taken ahead of the deletion. The
+  // paths in gone must have been there and must now be missing with everything under them; every
+  // other entry must be unchanged. snapshot reads each file, which would wait forever on a named
+  // pipe, so no pipe may be there when either snapshot is taken.
+  void expectOnlyGone(const QMap<QString, QString>& before, const QStringList& gone) {
+    const QDir root(user.root());
+    // A file that was never written must not pass for a deleted one.
+    for (const QString& path : gone)
+      EXPECT_TRUE(before.contains(root.relativeFilePath(path))) << path.toStdString() << " was never there";
+    EXPECT_EQ(snapshot(user.root()), without(before, user.root(), gone));
+  }
 
   FakeUser user;
   QString tree;
@@ -47,6 +64,8 @@
   writeFile(tree + "/.hidden");
   writeFile(tree + "/sub/x");
   writeFile(tree + "/sub/deeper/y");
+  // Taken before the pipe exists, because snapshot cannot read one.
+  const auto before = snapshot(user.root());
   // A named pipe is not a regular file, yet it is deleted and logged like one.
   ASSERT_EQ(0, ::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600));
 
@@ -58,6 +77,9 @@
       log, QStringList({"delete : " + tree + "/sub/deeper/y", "*** remove : " + tree + "/sub/deeper",
                         "delete : " + tree + "/sub/x", "*** remove : " + tree + "/sub", "delete : " + tree + "/.hidden",
                         "delete : " + tree + "/a.txt", "delete : " + tree + "/pipe", "*** remove : " + tree}));
+  // A pipe that is still there would block the second snapshot.
+  ASSERT_FALSE(QFileInfo::exists(tree + "/pipe"));
+  expectOnlyGone(before, {tree});
 }
 
 // The log names paths without a doubled slash, the same as without the trailing one.
@@ -68,27 +90,29 @@
   EXPECT_EQ(log, QStringList({"delete : " + tree + "/sub/x", "*** remove : " + tree + "/sub", "*** remove : " + tree}));
 }
 
-// Links to a folder, to a file, to nothing and to the home are each deleted as links; the
-// unchanged snapshot of outside shows that none was followed.
+// Links to a folder, to a file, to nothing, to the home and to a neighbour are each deleted as
+// links; nothing but the tree changes under the fake root, which shows that none was followed.
 TEST_F(FolderTreeTest, LinksAreRemovedAsLinksAtAnyDepth) {
   const QString outside = user.root() + "/outside";
   writeFile(outside + "/precious/file", "keep");
   writeFile(outside + "/single", "keep");
-  const auto before = snapshot(outside);
   ASSERT_TRUE(QDir().mkpath(tree + "/sub/deep"));
   ASSERT_TRUE(QFile::link(outside, tree + "/to-folder"));
   ASSERT_TRUE(QFile::link(outside + "/precious", tree + "/sub/deep/to-folder"));
   ASSERT_TRUE(QFile::link(outside + "/single", tree + "/sub/to-file"));
   ASSERT_TRUE(QFile::link(outside + "/nothing-here", tree + "/dangling"));
   ASSERT_TRUE(QFile::link(user.home(), tree + "/.home"));
+  ASSERT_TRUE(QFile::link(user.home() + "/Programmes/Other", tree + "/to-neighbour"));
+  const auto before = snapshot(user.root());
 
   EXPECT_TRUE(deleteTree(tree));
   EXPECT_FALSE(QFileInfo::exists(tree));
-  EXPECT_EQ(snapshot(outside), before);
-  // The link to the home was not entered, or Programmes itself would have gone.
-  EXPECT_TRUE(QFileInfo(user.home() + "/Programmes").isDir());
-  EXPECT_TRUE(log.contains("delete : " + tree + "/sub/deep/to-folder"));
-  EXPECT_TRUE(log.contains("delete : " + tree + "/dangling"));
+  expectOnlyGone(before, {tree});
+  // One line for each of the six links, and one each for deep, sub and the tree. A link that was
+  // entered would add the lines of what it points to.
+  for (const char* link : {"to-folder", "sub/deep/to-folder", "sub/to-file", "dangling", ".home", "to-neighbour"})
+    EXPECT_EQ(log.count("delete : " + tree + '/' + link), 1) << link;
+  EXPECT_EQ(log.size(), 9) << log.join(" | ").toStdString();
 }
 
 // A hidden subfolder is neither entered nor removed, so its parent cannot be removed either; the
@@ -96,11 +120,13 @@
 TEST_F(FolderTreeTest, AHiddenSubfolderIsNotEnteredAndKeepsItsFolder) {
   writeFile(tree + "/.cache/kept");
   writeFile(tree + "/file");
+  const auto before = snapshot(user.root());
   EXPECT_TRUE(deleteTree(tree));
   EXPECT_TRUE(QFileInfo::exists(tree + "/.cache/kept"));
   EXPECT_FALSE(QFileInfo::exists(tree + "/file"));
   // The folder stays, and the log says so rather than "*** remove".
   EXPECT_EQ(log, QStringList({"delete : " + tree + "/file", "*** conservé : " + tree}));
+  expectOnlyGone(before, {tree + "/file"});
 }
 
 // Subfolders are visited in the order a, b, c; a stays for its hidden .keep and is logged once,
@@ -109,10 +135,12 @@
   writeFile(tree + "/a/.keep/x");
   writeFile(tree + "/b/y");
   writeFile(tree + "/c/z");
+  const auto before = snapshot(user.root());
   EXPECT_TRUE(deleteTree(tree));
   EXPECT_TRUE(QFileInfo::exists(tree + "/a/.keep/x"));
   EXPECT_FALSE(QFileInfo::exists(tree + "/b"));
   EXPECT_FALSE(QFileInfo::exists(tree + "/c"));
+  expectOnlyGone(before, {tree + "/b", tree + "/c"});
   EXPECT_EQ(log,
             QStringList({"*** conservé : " + tree + "/a", "delete : " + tree + "/b/y", "*** remove : " + tree + "/b",
                          "delete : " + tree + "/c/z", "*** remove : " + tree + "/c", "*** conservé : " + tree}));
@@ -120,7 +148,9 @@
 
 // A missing folder counts as success and writes no line.
 TEST_F(FolderTreeTest, AFolderThatDoesNotExistDeletesNothing) {
+  const auto before = snapshot(user.root());
   EXPECT_TRUE(deleteTree(user.home() + "/.local/share/applications/Tavo"));
+  expectOnlyGone(before, {});
   EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
@@ -129,7 +159,9 @@
 TEST_F(FolderTreeTest, AStandardFolderInsideTheTreeStays) {
   writeFile(user.home() + "/.local/share/mine", "keep");
   writeFile(user.home() + "/.local/lib/x");
+  const auto before = snapshot(user.root());
   EXPECT_TRUE(deleteTree(user.home() + "/.local"));
+  expectOnlyGone(before, {user.home() + "/.local/lib"});
   EXPECT_TRUE(QFileInfo::exists(user.home() + "/.local/share/mine"));
   EXPECT_FALSE(QFileInfo::exists(user.home() + "/.local/lib"));
   EXPECT_TRUE(log.contains("*** refusé : " + user.home() + "/.local/share (dossier protégé)"));
@@ -141,10 +173,30 @@
   writeFile(tree + "/a");
   writeFile(tree + "/b");
   eventBudget = 2;  // the first file, then the end
+  const auto before = snapshot(user.root());
   EXPECT_FALSE(deleteTree(tree));
+  expectOnlyGone(before, {tree + "/a"});
   EXPECT_FALSE(QFileInfo::exists(tree + "/a"));
   EXPECT_TRUE(QFileInfo::exists(tree + "/b"));
   EXPECT_EQ(log, QStringList{"delete : " + tree + "/a"});
+}
+
+// An end met inside a subfolder stops the folders above it as well: the rest of that subfolder,
+// its parent's file, the next subfolder and the tree's own file all stay, and none is logged.
+TEST_F(FolderTreeTest, AStopInASubfolderStopsTheFoldersAboveIt) {
+  const QString first = tree + "/sub/deep/a";
+  writeFile(first);
+  writeFile(tree + "/sub/deep/b");
+  writeFile(tree + "/sub/x");
+  writeFile(tree + "/tail/y");
+  writeFile(tree + "/z");
+  // The program ends once the first file is logged and gone, however often it was asked before.
+  ops.letEventsRun = [this, first] { return log.isEmpty() || QFileInfo::exists(first); };
+  const auto before = snapshot(user.root());
+
+  EXPECT_FALSE(deleteTree(tree));
+  expectOnlyGone(before, {first});
+  EXPECT_EQ(log, QStringList{"delete : " + first});
 }
 
 // Folders a record may name but that are never deleted, however written.
